Resolving a prefix in the well-formedness element stack gets slower as more namespace bindings are in scope. The search passes every newer binding, whatever its prefix. An unprefixed name with no default namespace passes all of them on each lookup. Documents that declare many prefixes, or redeclare them at many depths, pay this for each name resolved.

Lookup cost should no longer grow with bindings of unrelated prefixes, apart from occasional overlap when very many distinct prefixes are used. Results, the unknown flag, shadowing, and behaviour after a pop or reset must stay exactly the same.

The slow part is the loop in mapPrefixToURI. It takes topIndex from the fTopPrefix of the innermost level and walks fMap down to index 0, comparing fPrefId at each step. The walk ends early only when the prefix is found. Since the bindings of all levels share one array, the distance depends on how many bindings came after the wanted one, and those mostly belong to other prefixes.

The worst case is also an ordinary one. The comment below the loop says that an unprefixed name without a default namespace gets the empty namespace and is no error. To reach that answer, the present code has to visit every binding in scope and fail on each. A document that puts its elements in no namespace but declares prefixes for other purposes pays the full walk for each such lookup.

Take a root that binds 40 prefixes at indexes 0 to 39, and suppose the empty prefix has pool id 1 while the others have ids 4 to 43. Looking up the empty prefix makes topIndex 39, and the loop does 40 comparisons before it falls through to fEmptyNamespaceId. With the bindings chained by prefix id, the chain for id 1 is empty, its head is -1, and the same fEmptyNamespaceId comes back after no comparison at all.

So I want an index over the bindings in scope, grouped by prefix id with the newest first. I use 64 chains picked by the low six bits of the id. Each binding stores the index of the next older binding in its chain, and each chain has a head. Walking a chain from its head visits candidates in the same newest-to-oldest order as the present loop, only with most unrelated entries left out. The first match is therefore the same entry as today.

ElemStack solves the same problem with a table that has one slot per prefix id and a separate undo log. That gives a single load per lookup, but the table has to grow with the largest id in the pool, and both arrays need their own pointers and capacities in the class. Here a binding's own link already records what it displaced, so it serves as the undo information too. A fixed number of heads never has to grow, and the price is an occasional shared chain.

A smaller idea would be to skip a binding in addPrefix when the prefix already maps to the same URI id. That shortens the array for documents that repeat their declarations, but it does nothing for many distinct prefixes or for a lookup that finds no binding. It would also change what fTopPrefix counts, and StackElem is a public struct. I prefer to leave the array contents and fTopPrefix as they are and to speed up only the way to the right entry.

The index needs storage, and I want to keep the declared members of WFElemStack unchanged. I therefore enlarge the block behind fMap: first the entries, then one int link per entry, then the 64 heads. PrefMapElem consists of two unsigned ints, so an int placed directly after the entries is aligned, and a static_assert records that assumption. Small helpers compute the positions, which keeps the pointer arithmetic in one place.

Since the links start right after the entries, their offset depends on the capacity. With 8-byte entries and 4-byte ints, growing from 20 to 25 entries moves the links from byte 160 to byte 200. A single memcpy of the old block would leave links and heads in the wrong place, so expandMap has to copy the three parts separately. The links and heads hold indexes and not addresses, so the copied values stay correct in the new block.

popTop can no longer just lower fStackTop, because the heads would still lead to bindings of the closed element. It has to walk from that element's fTopPrefix down to just above the parent's last binding and give each head back its link. The order matters: only the newest binding of a chain can be taken out this way, and going downwards guarantees that. For an element without declarations both limits are equal, as addLevel starts a child at the parent's fTopPrefix, so the loop does not run.

A redeclaration shows the mechanism. The root binds id 4 to URI 10 at index 0, and a child binds id 4 to URI 11 at index 1 and id 5 to URI 12 at index 2. Inside the child, chain 4 has head 1 with link 0, so the lookup gives 11, as the present downward loop does. The pop first sets chain 5 to -1 and then chain 4 back to 0. After that, id 4 gives 10 and id 5 finds nothing, which again matches the present loop starting at topIndex 0.

Two different ids can meet in one chain: 4 and 68 both select chain 4. That is why the lookup keeps comparing fPrefId on every entry it visits and never trusts the chain alone. Ids are issued in order, so any 64 consecutive ones have separate chains, and sharing starts only beyond that. Even then a lookup visits only bindings in its own chain, which can never be more than the present loop would visit for the same name.

reset also needs care, because it sets fStackTop to 0 without going through popTop. A document abandoned with open elements leaves heads that lead into its bindings. Today the lookup ignores them because topIndex becomes -1. The chains have to be emptied explicitly, which costs 64 writes per reset. The constructor has to do the same, since the block comes from allocate with no defined contents. With that in place, an empty stack always means empty chains, and the test on fStackTop in the lookup is no longer needed.

In addPrefix I link the entry only after both of its fields are written. Getting the id may add a string to the pool and may throw. In that case neither the chains nor fTopPrefix have changed, and the unwritten entry stays out of reach as it does today. Binding the same prefix twice on one level still works: the second entry comes first in the chain, and the pop takes both out again.

A test should compare the stack with a plain newest-first search over a reference list while levels are pushed, bound and popped. It should use well over 64 distinct prefixes so that chains are shared, and enough bindings to make expandMap run while several are in scope. Separate cases should cover shadowing and its restoration, two bindings of one prefix on one level, a lookup on an empty stack, and a reset with elements still open. Each case should check the URI id and the unknown flag together.

@@ -1,8 +1,10 @@
 /*
  * Tracks open elements and their prefix bindings in two growing arrays, one of level records and
  * one of bindings shared by all levels. Each level remembers the index of its last binding, so
- * closing an element only lowers fStackTop: its bindings drop out of reach and are overwritten
- * later. Level records and their name buffers are kept for reuse after a pop and across documents.
+ * closing an element lowers fStackTop and unlinks the bindings above the parent's last one; their
+ * entries are overwritten later. The bindings in scope are also chained by prefix id, newest
+ * first, so that a lookup need not pass through all of them. Level records and their name buffers
+ * are kept for reuse after a pop and across documents.
  * reset must run before prefixes are mapped, because it supplies the namespace ids and the pool
  * ids of the reserved prefixes.
  */
@@ -22,6 +24,43 @@
 inline XMLSize_t grownCap(const XMLSize_t cap) {
     const XMLSize_t next = static_cast<XMLSize_t>(cap * 1.25);
     return next > cap ? next : cap + 1;
+}
+
+// The number of chains, a power of two so that the low bits of a prefix id pick the chain. The
+// pool issues its ids in order, so any 64 consecutive ids have a chain each.
+const unsigned int kPrefixChains = 64;
+
+// The chains share the block of the bindings: the entries are followed by one link per entry and
+// then by the head of each chain. A link is the index of the next older binding in the same chain;
+// -1 ends a chain, and as a head it marks an empty one.
+static_assert(alignof(PrefMapElem) % alignof(int) == 0, "the links directly follow the bindings");
+
+inline XMLSize_t mapBlockSize(const XMLSize_t cap) {
+    return cap * (sizeof(PrefMapElem) + sizeof(int)) + kPrefixChains * sizeof(int);
+}
+
+inline int* linksOf(PrefMapElem* const map, const XMLSize_t cap) { return reinterpret_cast<int*>(map + cap); }
+
+inline int* headsOf(PrefMapElem* const map, const XMLSize_t cap) { return linksOf(map, cap) + cap; }
+
+inline unsigned int chainOf(const unsigned int prefixId) { return prefixId & (kPrefixChains - 1); }
+
+inline void clearChains(PrefMapElem* const map, const XMLSize_t cap) {
+    int* const heads = headsOf(map, cap);
+    for (unsigned int i = 0; i < kPrefixChains; ++i) heads[i] = -1;
+}
+
+// Puts the binding at index in front of its chain, where it hides older ones of the same prefix.
+inline void linkBinding(PrefMapElem* const map, const XMLSize_t cap, const int index) {
+    int& head = headsOf(map, cap)[chainOf(map[index].fPrefId)];
+    linksOf(map, cap)[index] = head;
+    head = index;
+}
+
+// Undoes linkBinding. The binding must be the newest of its chain, so callers go from the highest
+// index downwards.
+inline void unlinkBinding(PrefMapElem* const map, const XMLSize_t cap, const int index) {
+    headsOf(map, cap)[chainOf(map[index].fPrefId)] = linksOf(map, cap)[index];
 }
 }  // namespace
 
@@ -34,7 +73,8 @@
     // A null slot means that no record was made for this depth yet; addLevel and the destructor
     // both test for it.
     std::memset(fStack, 0, fStackCapacity * sizeof(StackElem*));
-    fMap = static_cast<PrefMapElem*>(fMemoryManager->allocate(fMapCapacity * sizeof(PrefMapElem)));
+    fMap = static_cast<PrefMapElem*>(fMemoryManager->allocate(mapBlockSize(fMapCapacity)));
+    clearChains(fMap, fMapCapacity);
 }
 
 WFElemStack::~WFElemStack() {
@@ -63,7 +103,7 @@
     elem->fCurrentURI = fUnknownNamespaceId;
     elem->fReaderNum = static_cast<unsigned int>(-1);
     // Starts where the parent's bindings end, so the child sees them all. With the parent at 1,
-    // the child's first addPrefix writes index 2; after the pop, lookups start from 1 again.
+    // the child's first addPrefix writes index 2, and popTop takes index 2 out of scope again.
     elem->fTopPrefix = fStackTop ? fStack[fStackTop - 1]->fTopPrefix : fGlobalNamespaces;
     return fStackTop++;
 }
@@ -81,7 +121,12 @@
     if (!fStackTop)
         ThrowXMLwithMemMgr(EmptyStackException, XMLExcepts::PopOperationRequestedEmptyStack, fMemoryManager);
     --fStackTop;
-    return fStack[fStackTop];
+    const StackElem* const elem = fStack[fStackTop];
+    const int parentTop = fStackTop ? fStack[fStackTop - 1]->fTopPrefix : fGlobalNamespaces;
+    // Only the bindings of the closed element are visited; without any, the loop does not run.
+    // Each step uncovers the binding that was hidden when this one was added.
+    for (int i = elem->fTopPrefix; i > parentTop; --i) unlinkBinding(fMap, fMapCapacity, i);
+    return elem;
 }
 
 WFElemStack::StackElem* WFElemStack::top() const {
@@ -117,9 +162,11 @@
         fPrefixesAdded = true;
     }
     fStackTop = 0;
-    // -1 stands for no bindings: the first addPrefix then writes index 0, and a lookup loop does
-    // not run at all.
+    // -1 stands for no bindings: the first addPrefix then writes index 0.
     fGlobalNamespaces = -1;
+    // Levels still open from an abandoned document are dropped without popTop, so their bindings
+    // have to leave the chains here.
+    clearChains(fMap, fMapCapacity);
     fEmptyNamespaceId = emptyId;
     fUnknownNamespaceId = unknownId;
     fXMLNamespaceId = xmlId;
@@ -136,6 +183,7 @@
     if (next >= fMapCapacity) expandMap();
     fMap[next].fPrefId = fPrefixPool.addOrFind(prefixToAdd ? prefixToAdd : XMLUni::fgZeroLenString);
     fMap[next].fURIId = uriId;
+    linkBinding(fMap, fMapCapacity, static_cast<int>(next));
     elem->fTopPrefix = static_cast<int>(next);
 }
 
@@ -152,10 +200,12 @@
     // effect.
     if (prefixId == fXMLPoolId) return fXMLNamespaceId;
     if (prefixId == fXMLNSPoolId) return fXMLNSNamespaceId;
-    const int topIndex = fStackTop ? fStack[fStackTop - 1]->fTopPrefix : fGlobalNamespaces;
-    // Searching downwards finds the innermost binding first, which lets a child redeclare a prefix
-    // of its parent.
-    for (int i = topIndex; i >= 0; --i)
+    // A chain runs from the newest binding to the oldest, so the innermost one is found first,
+    // which lets a child redeclare a prefix of its parent. Ids that are a multiple of
+    // kPrefixChains apart share a chain, hence the comparison. With no level open, every chain is
+    // empty.
+    const int* const links = linksOf(fMap, fMapCapacity);
+    for (int i = headsOf(fMap, fMapCapacity)[chainOf(prefixId)]; i >= 0; i = links[i])
         if (fMap[i].fPrefId == prefixId) return fMap[i].fURIId;
     // An unprefixed name with no default namespace is not an error: it gets the empty namespace,
     // and unknown stays false.
@@ -166,8 +216,12 @@
 
 void WFElemStack::expandMap() {
     const XMLSize_t newCap = grownCap(fMapCapacity);
-    PrefMapElem* fresh = static_cast<PrefMapElem*>(fMemoryManager->allocate(newCap * sizeof(PrefMapElem)));
+    PrefMapElem* fresh = static_cast<PrefMapElem*>(fMemoryManager->allocate(mapBlockSize(newCap)));
     std::memcpy(fresh, fMap, fMapCapacity * sizeof(PrefMapElem));
+    // The links and heads start at offsets that depend on the capacity, so each part is copied to
+    // its new place. They hold indexes, which stay valid in the new block.
+    std::memcpy(linksOf(fresh, newCap), linksOf(fMap, fMapCapacity), fMapCapacity * sizeof(int));
+    std::memcpy(headsOf(fresh, newCap), headsOf(fMap, fMapCapacity), kPrefixChains * sizeof(int));
     fMemoryManager->deallocate(fMap);
     fMap = fresh;
     fMapCapacity = newCap;
